A single NaN or infinity in the input of Chorus::processBlock ruins much more than its own sample. The pre-filter stays non-finite for the rest of its chunk, and those values go into the delay line. A long block then plays them back as NaN, and later blocks get a silent hole instead. I want the wet signal to stay finite and uninterrupted, with a bad input sample counting as silence there. Finite input so large that it overflows the pre-filter must not reach the line as NaN either. The dry share may pass through unchanged, and ordinary audio must sound as before.

The pre-filter is recursive: y depends on y1 and y2, v on v1, and z on z1. Once one of these values is NaN or infinite, each later value in the same loop is non-finite too, because the feedback terms carry it forward. preFilter does not look at this. It writes z into work for every sample and stores the states back into the members.

processBlock notices the problem only after preFilter has returned. It adds up the eight state members, tests the sum with std::isfinite, and on failure calls resetFilterStates and sets lineDirty. The states are then clean for the next chunk, but work is left as it is, so its non-finite part is still written to the delay line. scrubLine replaces those entries with zero, but it runs only when all the chunks of the block are done.

So there are two kinds of damage. If the block is longer than the current delay, the read reaches the bad slots before scrubLine does, and the output contains NaN long after the bad input. If the block is shorter, scrubLine runs in time, but it also zeroes the good samples that followed the bad one in its chunk. The wet signal then has a gap.

Take the left unit at 44100 Hz, whose mid delay M is 149, with depth 0 so that the delay rests there, and a block of 512 samples whose input[0] is NaN. Today all 64 values of the first chunk in work are NaN. They occupy 64 slots of the line, and from output 149 onward at least 64 consecutive outputs are NaN, in addition to output 0. What I want is NaN at output 0 only, where the dry share carries it, and finite values at every other position.

The second example is a NaN at index 10 of a chunk, in a block that ends before the delayed read gets there. Today work[10] to work[63] are non-finite, so 54 slots end up as zeros and 53 good input samples are lost from the wet signal. With the new behaviour work[10] is the filter's answer to a zero input, and work[11] to work[63] continue from the same memory.

The right place for the cure is therefore preFilter, before anything reaches the line. If work is always finite, then the line, which starts at zero and receives only values from work, is always finite as well. Neither lineDirty nor the late cleaning has a purpose after that. Running scrubLine after each chunk instead would be a smaller step, but it would search all 4096 entries every time, it would still lose the good samples, and it would be too late when a delay is shorter than the chunk. The sweep goes down to 7.25 at depth 1.75, so that case is real.

Testing every sample in the normal loop would also work, but the file deliberately keeps such checks out of the sample loop, as the comment on flushTiny says. I prefer to leave the normal pass unchecked and look once at its end. One value is enough for that look. A non-finite x makes y non-finite, a non-finite y makes v non-finite, and a non-finite v makes z non-finite, all in the same step. Since none of them recovers, a finite z1 at the end of the chunk means that the whole chunk is sound.

When z1 is not finite, the chunk is filtered a second time with a check on each sample. This is possible because the pass works on local copies, so the members still hold the states from before the chunk. The input is still intact as well, even when output and input are the same buffer, because the first pass writes only to work. The work for a bad chunk is bounded at two passes, however many bad samples it holds. Rerunning from each bad sample onward would not have that bound.

Two passes must not mean two copies of the filter arithmetic. I put the coefficients and memories into a small local struct, FilterRun, with a step function that computes one sample. Both loops call step, so they cannot drift apart. The expressions and their order are those of the present loop, so ordinary audio should come out the same. The struct stays a local of preFilter, which keeps the benefit the present comment describes: stores to work cannot alias the states.

In the second pass a non-finite input sample is replaced with 0.0f before step sees it. The memory is kept, because it is still good at that point, and restarting the filter there would add a needless jump. Finite input can still fail if it is close to the limit of float, since the intermediate sums may overflow. For that case the pass writes 0.0f to work[i], calls resetFilterStates and reloads the run from the cleared members, because a recursion that has overflowed cannot recover by itself.

One small difference exists at the extreme end of the range. The present test adds eight states, and that sum can overflow although each state is finite, which restarts the filter without need. Testing z1 alone does not do that. It matters only for values near the largest float, and the line stays finite either way.

The dry path stays out of this. A NaN in the input still appears in the output at its own position through dryG, as it does today. Replacing it there would need another test in the main loop, and it would hide the fault from whoever looks at that sample. The claim is limited to the wet signal: a bad sample does not spread.

scrubLine loses its only caller, so its definition goes. The class still declares it in the header as a private member. A declared member function that nobody calls needs no definition, so this compiles and links, and the declaration can go the next time the header changes. resetFilterStates stays in use for the overflow case.

The strongest test compares two units built alike. One gets a block of 512 samples with NaN at one index, the other gets the same block with 0.0f at that index, and every output except the one at that index must be equal. It should be repeated with infinity, with several bad samples in one chunk, with the bad sample last in a chunk, and in place. A second test should feed a run of input near the float limit, then ordinary audio, and require finite output once the large samples have left the line. A third should pin that a block of ordinary audio gives the same output as before.

@@ -27,6 +27,30 @@
 float flushTiny(float v) {
     return std::fabs(v) < kFlushBelow ? 0.0f : v;
 }
+
+// The pre-filter as a local of one preFilter call: the coefficients, then the memories of the
+// biquad (x1, x2, y1, y2), of the first section (sy, v1) and of the second section (sv, z1).
+struct FilterRun {
+    float b0, b1, a1, a2, c, d, e, f;
+    float x1, x2, y1, y2, sy, v1, sv, z1;
+
+    // One sample through all three sections. A non-finite value in any of them reaches z1 within
+    // the same step and never leaves the recursion, so z1 alone tells whether the run is sound.
+    float step(float x) noexcept {
+        const float y = b0 * x + b1 * x1 + b0 * x2 - a1 * y1 - a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        const float v = c * (y + sy) - d * v1;
+        sy = y;
+        v1 = v;
+        const float z = e * (v + sv) - f * z1;
+        sv = v;
+        z1 = z;
+        return z;
+    }
+};
 
 }  // namespace
 
@@ -89,44 +113,44 @@
     phaseInc = static_cast<uint32_t>(inc);
 }
 
-// The states are copied to locals and written back after the loop, so stores to work cannot alias
-// them; only the feedback states are flushed.
+// The states are copied to a local run and written back at the end, so stores to work cannot alias
+// them; only the feedback states are flushed. Every value left in work is finite: a chunk that
+// ends non-finite is filtered a second time, with a check on each sample.
 void Chorus::preFilter(float* work, const float* input, int count) noexcept {
-    float x1 = bx1, x2 = bx2, y1 = by1, y2 = by2, sy = s1y1, v1 = s1v1, sv = s2v1, z1 = s2z1;
-    for (int i = 0; i < count; ++i) {
-        const float x = input[i];
-        const float y = b0 * x + b1 * x1 + b0 * x2 - a1 * y1 - a2 * y2;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        const float v = c * (y + sy) - d * v1;
-        sy = y;
-        v1 = v;
-        const float z = e * (v + sv) - f * z1;
-        sv = v;
-        z1 = z;
-        work[i] = z;
+    const auto load = [this]() noexcept {
+        return FilterRun{b0, b1, a1, a2, c, d, e, f, bx1, bx2, by1, by2, s1y1, s1v1, s2v1, s2z1};
+    };
+    FilterRun run = load();
+    for (int i = 0; i < count; ++i) work[i] = run.step(input[i]);
+    if (!std::isfinite(run.z1)) {
+        // The members still hold the states from before this chunk.
+        run = load();
+        for (int i = 0; i < count; ++i) {
+            // A NaN or infinity enters as silence, and the filter keeps its memory.
+            const float x = std::isfinite(input[i]) ? input[i] : 0.0f;
+            const float z = run.step(x);
+            if (std::isfinite(z)) {
+                work[i] = z;
+            } else {
+                // Finite input so large that a section overflowed: start the recursion over.
+                work[i] = 0.0f;
+                resetFilterStates();
+                run = load();
+            }
+        }
     }
-    bx1 = x1;
-    bx2 = x2;
-    by1 = flushTiny(y1);
-    by2 = flushTiny(y2);
-    s1y1 = sy;
-    s1v1 = flushTiny(v1);
-    s2v1 = sv;
-    s2z1 = flushTiny(z1);
+    bx1 = run.x1;
+    bx2 = run.x2;
+    by1 = flushTiny(run.y1);
+    by2 = flushTiny(run.y2);
+    s1y1 = run.sy;
+    s1v1 = flushTiny(run.v1);
+    s2v1 = run.sv;
+    s2z1 = flushTiny(run.z1);
 }
 
 void Chorus::resetFilterStates() {
     bx1 = bx2 = by1 = by2 = s1y1 = s1v1 = s2v1 = s2z1 = 0.0f;
-}
-
-// Runs only for a block in which the recursion went non-finite, zeroing every non-finite sample
-// anywhere in the line.
-void Chorus::scrubLine() {
-    for (float& v : delayLine)
-        if (!std::isfinite(v)) v = 0.0f;
 }
 
 // The sweep is centred on the mid delay M with half-width H scaled by depth: the left unit at
@@ -141,19 +165,14 @@
     // k + 1 must stay within the line: the read then never reaches the slot written next.
     constexpr float kLongest = static_cast<float>(kLineSize - 2);
     constexpr uint32_t kMask = kLineSize - 1;
+    // Only preFilter's output is stored here, so the line never holds a NaN or an infinity.
     float* line = delayLine.data();
-    bool lineDirty = false;
 
     for (int start = 0; start < count; start += kChunk) {
         const int n = std::min(kChunk, count - start);
         float work[kChunk];
         preFilter(work, input + start, n);
-        // NaN or infinity in the input leaves the recursion non-finite for good: start it over,
-        // and clean whatever reached the line once the block is done.
-        if (!std::isfinite(by1 + by2 + s1y1 + s1v1 + s2v1 + s2z1 + bx1 + bx2)) {
-            resetFilterStates();
-            lineDirty = true;
-        }
+        // work is finite from here on; a bad input sample shows only in its own dry share.
         // Locals for the loop: the ring stores could otherwise alias the members.
         uint32_t ph = phase;
         const uint32_t inc = phaseInc;
@@ -205,5 +224,4 @@
         lineWrite = w;
         recentDelay = delay;
     }
-    if (lineDirty) scrubLine();
-}
+}
